The start-up benchmark with a history always uses 10,000 records, so nobody can see how the cost grows with a larger or smaller history without rebuilding. Please let the command line choose the record count with `--history=N`, keeping 10,000 as the default, and report the count with the results so that saved figures explain themselves. `--history=0` should work too, as a measure of the noise. A mistyped count such as `10k` must not quietly measure something else: for both `--history=N` and the existing `--phrases=N`, the program should say what is wrong and stop with a failure status.

`StartupWithHistory` builds two copies of the program, `without` and `with`, and passes the literal `10'000` as the record count of the second. Its "ratio" counter therefore answers one question only: what a history of that one size costs at start-up. Anyone who wants to know whether the cost grows with the file has to change the source and build again.

The size matters because the goal is really a claim about the design. The program opens its history with the first record or when the panel opens, so that start-up should not pay for it. A single measurement at 10,000 records, which is also the default bound on unpinned records, supports that claim less well than the same ratio at, say, 1,000 and 100,000.

The program already has a way to take such a number: `main` looks for `--phrases=`, reads the count and closes the gap in `argv` before the benchmark library sees the arguments. A `--history=N` option beside it is the natural form. I prefer it to registering the benchmark with several `Arg` sizes, because that would lengthen every default run and change the benchmark's reported name. An environment variable would also work, but the other count is already a command-line option.

Copying the `--phrases=` loop for a second option would copy its weakness too. It reads the value with `std::stoul`, which stops at the first character that is not a digit and reports nothing. With `--phrases=10k` the present code sets `phrases` to 10, and the run goes on with ten phrases where ten thousand were meant. With `--phrases=abc`, `std::stoul` throws, and nothing in those lines catches the exception. With `--phrases=-1` it wraps round to an enormous count.

So I move the parsing into one function, `take_count_option`, which serves both options. It uses `std::from_chars` and accepts the value only if the conversion succeeds and ends exactly at the end of the argument. `--history=2500` sets `history_records` to 2500. `--history=10k` stops the conversion at the `k`, so the function prints the argument with a short message to `std::cerr`, and `main` returns 1. An empty value, a negative one and one too large for `std::size_t` fail in the same way. The stricter reading also refuses a leading plus sign or blank, which `std::stoul` takes, but a count written in plain digits gives the same number as before.

The rest of the loop's behaviour stays. The first argument with the prefix is the one that counts, and it is taken out so that the library does not receive it. I shift the remaining pointers with `std::copy` and include the null pointer that ends `argv`, so the array is still properly terminated when the second call walks it. The two options can stand in either order, together with the library's own flags.

I also read the options at the very start of `main`, before `mkstemp` makes the temporary screen file. In the present order the options are read after that file exists, so returning on a bad count would leave it behind unless that path removed it as well. Nothing in the option parsing needs the screen file or the platform setting, and `phrases` is still declared in `main` where `with_phrases` uses it further down.

Zero deserves a thought. `ProgramCopy` already receives 0 for the copy without a history, so `--history=0` gives two copies set up alike. That is useful rather than an error: the ratio then shows how far two equal programs differ by chance, which helps in judging whether 1.08 at 10,000 records means anything. I say so in the opening comment. The 1.1 goal belongs to the default size, so the comment now ties it to 10,000.

Once the size can vary, a result that shows only `with_ms`, `without_ms` and `ratio` is ambiguous when someone compares saved output. A "records" counter removes the doubt at no cost to the timing, since it is set after the loop. Counters are doubles here, hence the cast. The variable `history_records` starts at 10'000, so a run without the option measures what it measures today and merely reports one counter more.

To check this, I would run with `--benchmark_filter=StartupWithHistory` three times: without the new option, expecting "records" at 10,000; with `--history=2500`, expecting 2,500; and with `--history=0`, expecting 0 and a ratio near 1. Then `--history=10k`, `--history=` and `--phrases=10k` should each print the message and exit with status 1 before any benchmark starts. Very large counts will take noticeably longer to set up, because each record is probably translated before it is written, but this happens outside the measured time.

@@ -9,8 +9,9 @@
 //    until the event loop has nothing left to do (layout and paint done); the counter
 //    "outside_share" is the part of that time spent outside the facade call.
 //  - StartupWithHistory: start-up of a copy of the program beside a history of 10,000 records
-//    against the same copy without one, in turns; the counter "ratio" is with / without
-//    (goal: at most 1.1).
+//    (or of N with --history=N) against the same copy without one, in turns; the counter
+//    "ratio" is with / without (goal: at most 1.1 with 10,000 records), and "records" is the
+//    number of records.
 //  - Both64KiBHistory: a press of "English → Vyrnak (Both)" on 64 KiB of English until the
 //    event loop is idle, with Keep History on and off in turns; "ratio" is on / off (goal: at
 //    most 1.05). The record is written on the history's own thread, waited for between presses.
@@ -26,7 +27,10 @@
 //    the counter "ratio" is the second over the first (goal: at most 1.5).
 // The English text is generated, or the first MiB of the file named by VYRNAK_BENCH_CORPUS
 // (bench/make-corpus makes one). With --phrases=N the desktop program starts from a copy
-// of itself beside a remembered-words file of N phrases (bench/phrase_file.h).
+// of itself beside a remembered-words file of N phrases (bench/phrase_file.h). With
+// --history=N StartupWithHistory uses a history of N records (bench/history_file.h); with
+// --history=0 neither of its copies has one, and "ratio" shows how far two equal programs
+// differ by chance.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -43,10 +47,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -324,9 +330,12 @@
   std::string program_;
 };
 
+// How many records the history of StartupWithHistory has; --history=N sets it.
+std::size_t history_records = 10'000;
+
 void StartupWithHistory(benchmark::State& state) {
   const ProgramCopy without("no-history", 0);
-  const ProgramCopy with("history", 10'000);
+  const ProgramCopy with("history", history_records);
   double without_total = 0;
   double with_total = 0;
   for (auto _ : state) {
@@ -336,6 +345,7 @@
     with_total += seconds;
   }
   const auto runs = static_cast<double>(state.iterations());
+  state.counters["records"] = static_cast<double>(history_records);
   state.counters["with_ms"] = 1000 * with_total / runs;
   state.counters["without_ms"] = 1000 * without_total / runs;
   state.counters["ratio"] = with_total / without_total;
@@ -498,7 +508,34 @@
   std::string program_;
 };
 
+// Takes the first argument that begins with prefix ("--phrases=") out of argv and puts the
+// number after the prefix into count; without such an argument count stays as it is. When the
+// rest of the argument is not a whole number, says so on standard error and returns false.
+static bool take_count_option(int& argc, char** argv, std::string_view prefix,
+                              std::size_t& count) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) continue;
+    const char* const first = argument.data() + prefix.size();
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) {
+      std::cerr << argument << ": expected a whole number after \"=\"\n";
+      return false;
+    }
+    // The null pointer at the end of argv moves along with the later arguments.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+    break;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  std::size_t phrases = 0;
+  if (!take_count_option(argc, argv, "--phrases=", phrases) ||
+      !take_count_option(argc, argv, "--history=", history_records))
+    return 1;
   // A desktop-sized offscreen screen, so that the window has its full size of 1100 × 800.
   char screen_file[] = "/tmp/vyrnak-bench-screen-XXXXXX";
   const int fd = mkstemp(screen_file);
@@ -512,15 +549,6 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform == nullptr || std::string(platform) != "xcb")
     setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + screen_file).c_str(), 1);
-  std::size_t phrases = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (!argument.starts_with("--phrases=")) continue;
-    phrases = std::stoul(argument.substr(std::string("--phrases=").size()));
-    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-    --argc;
-    break;
-  }
   std::unique_ptr<ProgramWithPhrases> with_phrases;
   if (phrases > 0) {
     with_phrases = std::make_unique<ProgramWithPhrases>(phrases);
